The simulated SkyComm controller in the tests always reports the position a test has put into it, whatever target it has just accepted. As a result, no test can show that a slew or a sync and the following position read agree about where the mount is. Make the simulator behave like a mount here: after an accepted slew or sync it should report that target, and after a refused one it should stay where it was. Add tests that send positions in both hemispheres and read them back, and a test for refusals of both operations.

The simulator answers a lone carriage return with the member `position`, which starts as " 05.500 -05.250". A target line is recorded in `lines` and acknowledged with `target_ack`, and bytes such as 'G' and 'N' are recorded as single characters. None of these branches writes to `position`. The traffic is therefore captured correctly, but the simulated mount never moves.

That leaves a gap between two halves of the same protocol. One half turns an engine pair, which is minus the right ascension and the declination in radians, into decimal hours and degrees. The other half turns the 15-byte reply back into such a pair. If each half is tested only against fixed text, a disagreement between them over sign or unit shows up only when somebody happens to choose the right literal. Reading back what was just sent compares the two directly, for any target a test cares to name.

A concrete case is a slew to 18.25 hours and +45.5 degrees. By the documented format, the controller receives "L99 18.250 +45.500\r". With the present simulator, the next read still gets " 05.500 -05.250", so it reports 5.5 hours and -5.25 degrees. With the new behaviour the reply is " 18.250 +45.500", and the read should return the place that was asked for.

The two formats make this easy. Everything between "L99" and the carriage return is a blank, six characters of right ascension, a blank and seven characters of declination, which makes 15 bytes, exactly the length of a position reply. I can keep that piece of text unchanged and need no number parsing in the simulator. This is better than computing a reply from the test's own target, because then the reply would no longer depend on what the program actually sent. A target line of the wrong length also gives a reply of the wrong length, and the read should reject that.

The target must not become the position as soon as the line arrives. A slew sends "qG" after the line and a sync sends "Nq", so the mount should move on 'G' or on 'N'. If it moved on the line itself, a slew that forgot its final byte would still look successful. I hold the text in a separate member, `accepted`, until one of those two bytes comes. Only slot 99 counts, since that is the slew target and other slot numbers belong to user objects.

A refusal needs its own rule. When `target_ack` is anything but 'A', the simulator empties `accepted`, so a target that was accepted earlier cannot be revived by a later byte. For a target refused with 'N', `slew_scope_loc` returns -1 and the next read must still give 5.5 hours and -5.25 degrees. I check this for a slew and for a sync, and then let the same target through to show that a refusal does not block the next attempt. This test does not prove that the program withholds the final byte after a refusal, because the simulator would ignore it.

I considered a switch that turns the moving on for selected tests, but I see no need for one. The position changes only after an accepted slot 99 line followed by 'G' or 'N', and a test that assigns `position` itself still gets its own text until such a sequence happens. The other tests in this class probably never read after an accepted slew, so their results should stay the same. That still has to be confirmed by running the whole set.

Timing needs some care, because nothing is answered after the acknowledgement, and the call can return before the simulator has handled the last byte. The shared helper therefore empties `lines` under the mutex, performs the operation, and waits through `seen(3)` for the target line and its two bytes. Only then does it read. Without emptying the list first, entries from an earlier operation would satisfy the wait at once.

The comparison cannot be as tight as for a fixed reply. The line carries three decimals, and the last one may be either cut or rounded. If 18.25 hours comes out of the radian conversion a hair low and is cut, 18.249 is sent, which is a full 0.001 hour off. I allow 0.0015 of the unit on each axis, which covers that and still catches a sign or scale error. The right ascension difference is taken modulo a full turn, so the test does not insist on the range in which `get_scope_loc` returns it.

The targets should cover the places where signs and leading zeros matter. Besides 18.25 hours and +45.5 degrees, I use 0.5 hours and -0.25 degrees, where the sign stands before a zero degree figure and is easily lost. Two syncs follow, one at 12.75 hours and -60.125 degrees and one at 6.125 hours and +7.5 degrees. Consecutive targets all differ, and the first differs from the starting position, so a mount that fails to move cannot pass by accident.

@@ -16,7 +16,9 @@
 // Plays the controller on a pseudo-terminal and checks the bytes and error boxes that position
 // reads, slews, syncs and uploads produce. The simulator answers a target line with target_ack, a
 // lone carriage return with position and a 'Q' with grant; other bytes are recorded without a
-// reply. Tests change those three members to provoke failures and read the recorded traffic
+// reply. Like a mount, it then reports an accepted "L99" target as its position once the 'G' of a
+// slew or the 'N' of a sync has come; a refused target leaves the position alone.
+// Tests change those three members to provoke failures and read the recorded traffic
 // through seen(), which shares a mutex with the simulator.
 class SkyComm : public ScopeTest {
   protected:
@@ -24,6 +26,7 @@
     std::string position = " 05.500 -05.250"; // the reply to a carriage return
     char grant = 'A', target_ack = 'A';
     std::vector<std::string> lines; // target lines and the bytes after them
+    std::string accepted; // the numbers of the last "L99" line, empty when it was refused
     // Declared after the members its callback uses, so they are built before it and outlive it.
     PtyMount controller{[this](std::string& pending) {
         std::lock_guard<std::mutex> hold(lock);
@@ -35,7 +38,12 @@
                 // An unfinished target line stays in pending until its carriage return arrives;
                 // taken byte by byte, that return would be mistaken for a position request.
                 if (end == std::string::npos) break;
-                lines.push_back(pending.substr(0, end + 1));
+                const std::string line = pending.substr(0, end + 1);
+                lines.push_back(line);
+                // What stands between "L99" and the carriage return has the form of a position
+                // reply, so it is kept as it came.
+                if (line.compare(0, 3, "L99") == 0)
+                    accepted = target_ack == 'A' ? line.substr(3, line.size() - 4) : "";
                 pending.erase(0, end + 1);
                 out += target_ack;
             } else if (c == '\r') {
@@ -47,6 +55,7 @@
                 pending.erase(0, 1);
             } else {
                 lines.push_back(std::string(1, c));
+                if ((c == 'G' || c == 'N') && !accepted.empty()) position = accepted;
                 pending.erase(0, 1);
             }
         }
@@ -69,6 +78,24 @@
         }
         std::lock_guard<std::mutex> hold(lock);
         return lines;
+    }
+    // Slews or syncs to a J2000 place and expects the next read to give that place back.
+    void expect_read_back(int operation, double ra_hours, double dec_deg) {
+        SCOPED_TRACE(::testing::Message() << ra_hours << " h, " << dec_deg << " deg");
+        const double target[2] = {-ra_hours * kHourToRad, dec_deg * kDegToRad};
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            lines.clear();
+        }
+        ASSERT_EQ(slew_scope_loc(1, operation, target), 0);
+        // The target line and its two bytes; the mount has moved once they are recorded.
+        ASSERT_GE(seen(3).size(), 3u);
+        double p[2];
+        ASSERT_EQ(get_scope_loc(1, 1, p), 0);
+        // The line carries three decimals, the last of them cut or rounded.
+        const double tolerance = 1.5e-3;
+        EXPECT_NEAR(std::remainder(p[0] - target[0], kTwoPi), 0.0, tolerance * kHourToRad);
+        EXPECT_NEAR(p[1], target[1], tolerance * kDegToRad);
     }
 };
 
@@ -107,6 +134,29 @@
     // sync's own bytes follow it.
     EXPECT_EQ(l[4] + l[5], "Nq");
     EXPECT_EQ(skycomm_target_line(100, 23.5, 89.0), "L100 23.500 +89.000\r");
+}
+
+TEST_F(SkyComm, ReadsBackTheTargetOfASlewAndOfASync) {
+    expect_read_back(kSkyCommSlew, 18.25, 45.5);
+    expect_read_back(kSkyCommSlew, 0.5, -0.25); // the sign stands before a zero
+    expect_read_back(kSkyCommSync, 12.75, -60.125);
+    expect_read_back(kSkyCommSync, 6.125, 7.5);
+}
+
+TEST_F(SkyComm, RefusedTargetLeavesTheMountWhereItWas) {
+    const double target[2] = {-18.25 * kHourToRad, 45.5 * kDegToRad};
+    target_ack = 'N';
+    for (int operation : {kSkyCommSlew, kSkyCommSync}) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(slew_scope_loc(1, operation, target), -1);
+        double p[2];
+        ASSERT_EQ(get_scope_loc(1, 1, p), 0);
+        EXPECT_NEAR(p[0], -5.5 * kHourToRad, 1e-12);
+        EXPECT_NEAR(p[1], -5.25 * kDegToRad, 1e-12);
+    }
+    // The same target goes through as soon as the controller takes it.
+    target_ack = 'A';
+    expect_read_back(kSkyCommSlew, 18.25, 45.5);
 }
 
 TEST_F(SkyComm, RefusalsEndTheOperationAsFailures) {
